On the class and landscape "Aggregation" pages, the search radius and the threshold distance are each shown as a sentence, but the value can only be edited through the small "..." button beside it. Double-clicking the sentence does nothing, although that is where the user is reading the value. On both pages, a double click on either sentence should do exactly what a click on that row's button does. The buttons, the captions and the order of the controls should stay as they are. This gives the two parameters a much larger target to click.

Each page's build_Metrics makes one call to qtr::build_aggregation_metrics and hands over four member pointers: the label and the change button of the search-radius row, then the same pair for the threshold row. Nothing happens after that call, so the labels stay passive text. In the class page's event table, the comment says that only the two change buttons are written out by hand, so the labels have no entry there either. That is why a double click on a sentence has no effect.

The cleanest result is that the double click becomes the button's own event. I bind wxEVT_LEFT_DCLICK on the label, and the handler makes a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the button as the event object and processes it from the button. A command event travels up through the parents, so it reaches the form and its existing table entry, and from there the virtual handler. The page classes override OnBTN_SearchRadiusChangeClick and OnBTN_ThresholdChangeClick to open the editor, so those overrides run without knowing that the click began on the label.

I considered calling the form's handler directly from the binding. That would need a member pointer per row and would bypass the event table, leaving two routes into the same edit. Adding mouse entries to the event tables is no better: a mouse event does not propagate from the label to the form as a command event does, and a new handler method would have to be declared in the class. Binding on the label after the layout call needs neither. Taking the id from button->GetId() also means that the binding relies on the button the layout really made, not on a second copy of its number.

The two build_Metrics bodies are already the same except for their captions: "Isolation" and "Aggregation" on the class page, "Distribution Statistics" and "Contagion / Interspersion" on the landscape page. Writing the bindings into both would double the repetition and make it easy for one page to miss a later change. I therefore move the shared body into a template over the form type, which takes the two captions, and each build_Metrics becomes a single call. The template has to read the members through the form, which works because the pages' own members are public. The remark about the order of the braces moves with the braces.

As an example, take a search radius of 250, which the class page shows as "Search radius is 250.00." Under the present lines, a double click on that text finds no handler on the label and no editor opens. Under the new lines, the same double click sends one wxEVT_BUTTON from m_BTN_SearchRadiusChange, and the page opens the search-radius editor as if "..." had been pressed. On the landscape page, a double click on "Threshold distance is unknown." does nothing today, and afterwards it sends the event from m_BTN_ThresholdChange. In that case the user can enter a first value straight from the text that says there is none.

The order of the calls matters in one place: the pointers are null until build_aggregation_metrics has filled them through the references in AggregationRows, so the bindings must come after it. The lambda captures the button pointer by value, which is safe because both controls belong to the same page and are destroyed with it. A single click on a sentence still does nothing, because only the double-click event is bound. The label itself gives no visual hint of the new behaviour, and I leave its look alone.

A test should build each page with both change handlers overridden to count their calls, then send a wxEVT_LEFT_DCLICK to each label. It should check that the matching handler runs once, that the other does not run, and that the event object is the row's button. Sending wxEVT_LEFT_DOWN alone should leave both counts at zero. It is also worth checking that a normal button event still arrives once, since the labels now use the same table entries.

@@ -1,9 +1,12 @@
 // The class and landscape "Aggregation" pages: one layout with the search-radius and
-// threshold rows; the pages differ in their boxes and the captions of two groups.
+// threshold rows; the pages differ in their boxes and the captions of two groups. A double click
+// on the sentence of either row edits its value, as the row's button does.
 
 #include "qtr_gui/panels/class_pages.h"
 #include "qtr_gui/panels/landscape_pages.h"
 #include "qtr_gui/panels/metric_layouts.h"
+
+#include <wx/event.h>
 
 namespace {
 
@@ -21,23 +24,41 @@
     qtr::usual_frame(qtr::MetricPage::LandscapeAggregation, "ID_CPNL_LANDSCAPE_AGGREGATION", 10482,
                      "ID_SCROLLEDWINDOW10", 44, 37, -1, -1, 0, false);
 
+// Makes a double click on a row's sentence do what a click on its button does. The event is sent
+// from the button, so it reaches the page through the button's own entry of the event table.
+void edit_on_double_click(wxStaticText* sentence, wxButton* button) {
+    sentence->Bind(wxEVT_LEFT_DCLICK, [button](wxMouseEvent&) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+}
+
+// Builds the metric area of either page, which gives only the captions of its two groups.
+template <class Form>
+void build_page(Form& form, wxWindow* parent, wxBoxSizer* column, char const* grid_caption,
+                char const* second_caption) {
+    // The braces pass the controls of the two rows in a fixed order: search radius before
+    // threshold, and in each row the label before its button.
+    qtr::build_aggregation_metrics(form, parent, column, grid_caption, second_caption,
+                                   {form.m_LBL_SearchRadius, form.m_BTN_SearchRadiusChange,
+                                    form.m_LBL_Threshold, form.m_BTN_ThresholdChange});
+    // The layout has made the controls by now; before it the pointers are null.
+    edit_on_double_click(form.m_LBL_SearchRadius, form.m_BTN_SearchRadiusChange);
+    edit_on_double_click(form.m_LBL_Threshold, form.m_BTN_ThresholdChange);
+}
+
 } // namespace
 
 QTR_METRIC_FORM_DEFINE(CPNL_ClassAggregationBASE, kClassFrame)
 QTR_METRIC_FORM_DEFINE(CPNL_LandscapeAggregationBASE, kLandscapeFrame)
 
 void CPNL_ClassAggregationBASE::build_Metrics(wxWindow* parent, wxBoxSizer* column) {
-    // The braces pass the controls of the two rows in a fixed order: search radius before
-    // threshold, and in each row the label before its button.
-    qtr::build_aggregation_metrics(
-        *this, parent, column, "Isolation", "Aggregation",
-        {m_LBL_SearchRadius, m_BTN_SearchRadiusChange, m_LBL_Threshold, m_BTN_ThresholdChange});
+    build_page(*this, parent, column, "Isolation", "Aggregation");
 }
 
 void CPNL_LandscapeAggregationBASE::build_Metrics(wxWindow* parent, wxBoxSizer* column) {
-    qtr::build_aggregation_metrics(
-        *this, parent, column, "Distribution Statistics", "Contagion / Interspersion",
-        {m_LBL_SearchRadius, m_BTN_SearchRadiusChange, m_LBL_Threshold, m_BTN_ThresholdChange});
+    build_page(*this, parent, column, "Distribution Statistics", "Contagion / Interspersion");
 }
 
 // clang-format off
@@ -47,7 +68,8 @@
 // before including the same text again.
 #define QTR_EVENT_FORM CPNL_ClassAggregationBASE
 // The include has to stay between the begin and end macros, since its text becomes rows of this
-// table. Only the two change buttons are written out by hand.
+// table. Only the two change buttons are written out by hand; a double click on a row's sentence
+// arrives through their entries too.
 wxBEGIN_EVENT_TABLE(CPNL_ClassAggregationBASE, wxPanel)
     QTR_METRIC_EVENTS_BUTTONS(CPNL_ClassAggregationBASE, kClassFrame)
 #include "qtr_gui/panels/metric_box_events.inc"
